The day report can show no solar term in force although one is. Under the Julian calendar, dates from 10 January up to the day before that year's first solar term come back without one, because the year's own term list starts too late for them. A day also loses its term if building a term list once fails partway: the empty or partial list is then remembered and reused. January days should report the term that began before them and the days since it, and a failed build should not affect later requests. Days that already report a term keep it.

TermInForceAt picks exactly one year's term list and searches it. For 1 to 9 January it takes the previous year's list, and for every other day the list of the day's own year. The loop then looks for a pair of neighbouring terms with the day's noon between them, and returns std::nullopt if there is none. The whole answer therefore rests on the chosen list having a term on or before the day.

The cutoff of 10 assumes that a year's first term falls no later than 10 January. That holds in the Gregorian calendar, where 小寒 comes around 5 or 6 January. Under CalendarRule::JulianThenGregorian, dates before the 1582 switch are Julian, and the terms drift against them by about a day every 130 years. In much of the Middle Ages 小寒 falls in the last days of December, so the first term in a year's own list is 大寒, which can come several days after 10 January. The days in between precede every entry of the list that is searched.

Take 11 January 1100, and suppose 小寒 falls on 30 December 1099 and 大寒 on 13 January 1100, which is about where the Julian calendar puts them. The present code sees that date.day is not below 10, asks for the 1100 list, and finds 13 January as its first entry. No pair satisfies the condition, so the result is std::nullopt. The term that is really in force, 小寒 at index 19, sits in the 1099 list, which is never consulted.

With the new code the same day first tries the 1100 list, gets nothing, and goes on to the 1099 list. There it lies between 30 December and 13 January, so the answer is term 19 with 12 days. For 20 January 1100 the 1100 list already holds both 大寒 and the term after it. That day gives term 20 with 7 days both now and afterwards, and the previous year is not asked for.

The simplest alternative is to raise the cutoff from 10 to something like 17, since the terms are at most about sixteen days apart. It would probably work, but it replaces one guess about the drift with another, and it moves modern days from 10 to 16 January onto a different list for no reason. The list itself shows whether it spans a day, so I prefer to ask it and fall back only when it does not. The rule for 1 to 9 January stays, because those days would often miss in their own year's list, and going straight to the previous year saves them a useless 400-day search.

The fallback needs the previous list to reach far enough. It runs 400 days from 1 January, which is 4 or 5 February of the next year in ordinary years, and later still after the shortened 1582. A day before its own year's first term can be no later than about the middle of January, so the term that closes its interval is always inside that reach. Because the fix now depends on this length, I want the number to have a name and a comment saying why it extends into February. Its value stays 400.

To search two lists without writing the loop twice, I move the pair search into a small helper that takes a list and a noon. It keeps the present comparisons: the start of an interval is inclusive and its end exclusive, and the last entry only closes the interval before it. Whole days are still counted with std::lround on the difference of the two noons.

The cache deserves care here, because TermDaysOfYear returns a reference into one of two thread-local slots. If the year's own list is a hit in the slot that next points to and the previous year's list is not cached, then asking for the previous year overwrites that very slot. Code that held both references at once could read the wrong year. In the new code each search finishes before the other list is requested, so no reference is used after it may have been replaced, and a comment at the function states how long the reference is good. Two slots are still enough for one January, which needs only its own year and the one before.

The same function has a second way to lose a term. It writes the key with an empty list into the slot, and only then calls YearEventTable and appends the terms. If the search or a push_back throws, the slot keeps a valid key beside an empty or partial list. The next request for that year on that thread matches the key and returns the damaged list, so days report no term until the slot is reused. Building the list in a local TermYear and moving it into the slot at the end avoids this. I also advance next only at that point, so a failure evicts nothing. The exception itself still reaches the caller as it does today.

Days outside January keep their single lookup in the year of their own date, including dates written past their month, since the year still comes from JulianDayToDate. A January day from the 10th on that neither list spans still gives std::nullopt, at the cost of one more list. The day panel and the iCalendar writer get their reports through SunReport and ComputeDayReport, whose signatures do not change. They simply receive a term where there was none.

Two comments would become false or are already behind the code. The one above TermInForceAt says that only 1 to 9 January use the previous year's list, so it must describe the fallback. The one above the cache credits the list to BuildSolarTermTable, while the code calls YearEventTable, and it should also say that only a finished list is kept.

A test should pin a Julian January day from the 10th on that precedes its year's first term, and check both the term and the day count against the previous December's term day. It should also cover the day before that first term, a January day after it, and an ordinary Gregorian 10 January, whose results must not move. Asking for several January days in mixed order would exercise the cache slots. The failure case needs an Ephemeris whose YearEvents throws once and then answers, with the second report expected to carry its term; whether the existing test setup has such a double still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/TermsPhases.h"
@@ -25,10 +26,16 @@
   return std::nullopt;
 }
 
-// The 400-day term list from 1 January of a year, as BuildSolarTermTable gives
-// it. It depends only on the year, the calendar rule, the zone and the
-// ephemeris's model, and building it costs a search over 400 days, so each
-// thread keeps the last two years it asked for.
+// The days after 1 January that a year's term list reaches: into February of
+// the next year, so that it also spans the days of the next January that come
+// before the first term of their own year.
+constexpr int kTermListDays = 400;
+
+// The term list of a year, 1 January and the kTermListDays after it, as
+// YearEventTable gives it. It depends only on the year, the calendar rule, the
+// zone and the ephemeris's model, and building it costs a search over all
+// those days, so each thread keeps the last two years it asked for: as many as
+// the days of one January need. Only a finished list is kept.
 struct TermYearKey {
   double year;
   CalendarRule calendar;
@@ -41,34 +48,52 @@
   std::vector<TermDay> terms;
 };
 
+// The list of `year`, from the cache or built. The reference is good until the
+// thread's next call, which may put another year in its place.
 const std::vector<TermDay>& TermDaysOfYear(double year, const Moment& at, const Ephemeris& ephemeris) {
   thread_local std::array<std::optional<TermYear>, 2> cache;
   thread_local std::size_t next = 0;
   const TermYearKey key{year, at.calendar, at.zone.Name(), ephemeris.Model()};
   for (const std::optional<TermYear>& c : cache)
     if (c && c->key == key) return c->terms;
-  std::optional<TermYear>& c = cache[next];
+  // Built aside: a search that throws leaves the cache as it was, and the next
+  // call for the year searches again.
+  TermYear built{key, {}};
+  for (const CalendarEvent& e : YearEventTable(ephemeris, EventKind::SolarTerms, year, kTermListDays, ListClock(at)))
+    if (const std::optional<int> term = SolarTermIndex(e.name))
+      built.terms.push_back({*term, DayNoon(e.year, e.month, e.day, at.calendar)});
+  std::optional<TermYear>& slot = cache[next];
   next = (next + 1) % cache.size();
-  c = TermYear{key, {}};
-  for (const CalendarEvent& e : YearEventTable(ephemeris, EventKind::SolarTerms, year, 400, ListClock(at)))
-    if (const std::optional<int> term = SolarTermIndex(e.name))
-      c->terms.push_back({*term, DayNoon(e.year, e.month, e.day, at.calendar)});
-  return c->terms;
+  slot = std::move(built);
+  return slot->terms;
 }
 
-// The term in force at `noon`: the last of its year's list on or before it,
-// read from the list of the day's own year (for 1 to 9 January the previous
-// year's, which spans them). The year is the date's own, so that a date
-// written past its month (month 0 or 13, day 40) is read in the list that
-// spans it; none when no list spans the day.
-std::optional<TermInForce> TermInForceAt(double noon, const Moment& at, const Ephemeris& ephemeris) {
-  const LocalTime date = JulianDayToDate(noon, DayCountClock(at.calendar));
-  const double year = date.month == 1 && date.day < 10 ? date.year - 1 : date.year;
-  const std::vector<TermDay>& terms = TermDaysOfYear(year, at, ephemeris);
+// The last term of `terms` on or before `noon`; none when the list does not
+// span the day: before its first term, or from its last term on, which only
+// ends the one before.
+std::optional<TermInForce> TermInList(const std::vector<TermDay>& terms, double noon) {
   for (std::size_t i = 0; i + 1 < terms.size(); ++i)
     if (terms[i].noon <= noon && noon < terms[i + 1].noon)
       return TermInForce{terms[i].term, static_cast<int>(std::lround(noon - terms[i].noon))};
   return std::nullopt;
+}
+
+// The term in force at `noon`: the last one on or before it, read from the
+// list of the day's own year. A January day before that list's first term is
+// read from the previous year's, which spans it: 1 to 9 January at once, a
+// later day when its own year's list does not have it (in the Julian calendar
+// the first term can fall well after the 10th). The year is the date's own, so
+// that a date written past its month (month 0 or 13, day 40) is read in the
+// list that spans it; none when no list spans the day.
+std::optional<TermInForce> TermInForceAt(double noon, const Moment& at, const Ephemeris& ephemeris) {
+  const LocalTime date = JulianDayToDate(noon, DayCountClock(at.calendar));
+  if (date.month != 1) return TermInList(TermDaysOfYear(date.year, at, ephemeris), noon);
+  // Each list is done with before the other is asked for: the second call may
+  // take the first one's place in the cache.
+  if (date.day >= 10)
+    if (const std::optional<TermInForce> term = TermInList(TermDaysOfYear(date.year, at, ephemeris), noon))
+      return term;
+  return TermInList(TermDaysOfYear(date.year - 1, at, ephemeris), noon);
 }
 
 // The sun's values: the term, the longitude, the solar-term month and the pentad.
